A control entry's xmotivo can use "accents" or "entities" to extend the reason text, but not both. Any other text replaces the reason whole. A test that wants the normal reason plus its own ending must copy that reason out by hand for each status code.

Let an xmotivo text contain {motivo} for the reason the code would otherwise give, {cStat} for the code, and {accents} and {entities} for the endings those two words add today. They may be combined freely. Other text in braces stays as written, and existing entries without these markers give the same result as before.

motivoControlado() treats xmotivo as one of three things. An empty value returns the base, the words "accents" and "entities" each return the base with a fixed ending, and anything else is returned as it is. The last two cases exclude each other: as soon as a control entry supplies its own words, the base is gone.

That is awkward in two situations. A test that wants the ordinary reason followed by a remark has to repeat the reason in the control entry, and the copy goes stale if the table's wording changes. A test that wants accented letters and the "&" and "<" characters in a single reply cannot ask for both by name, because "accents" and "entities" are compared against the whole value.

I could add more reserved words, or split xmotivo on a separator such as a comma. More words would not help with free text, and each new one takes a plain text away from users. A separator is worse, since reasons and replacement texts are ordinary sentences in which commas occur naturally. Named markers in braces solve both situations with one rule, and they are unlikely to clash with a text somebody already uses. The two bare words stay as they are, so entries that use them keep their meaning.

Suppose cStat is 104, the base is "Lote processado" and xmotivo is "{motivo} [teste {cStat}]". Today none of the comparisons match, so the reply carries the literal text "{motivo} [teste {cStat}]" exactly as typed, without even the number filled in. With the markers it becomes "Lote processado [teste 104]". Likewise "{motivo}{entities}{accents}" comes back unchanged today, and will give "Lote processado & <verificado> - situação válida, operação concluída".

For the filling I prefer one pass from left to right over a chain of replace() calls. A chain searches the values it has just inserted, so it is only correct as long as no reason ever contains something that looks like a marker. In preencher() the search runs over the original text and the result is built separately, so an inserted value is not examined again. The two endings move into small functions, because the bare words and the markers need the same strings and should not drift apart.

Braces that are not markers need care. An unknown name such as "{nota}" has no value in the map, so the loop moves on without consuming anything, and the text is copied later with its braces. The search resumes right after the opening brace, so "{{motivo}" still finds the inner marker and keeps the first brace. An opening brace with no closing one ends the loop, and the remainder is appended as typed. Names are matched exactly, so "{Motivo}" stays literal. Since every known marker has a non-empty value, a non-empty xmotivo cannot turn into an empty reason.

The values have to go in raw. The service replies pass the result of motivoControlado() to el(), which escapes it, and the event code stores it in xMotivo as plain text. The existing remark about double escaping therefore moves along with the " & <verificado>" string. The one visible difference for an existing entry is that a text already containing one of the four markers literally is now filled in, which is the purpose of the feature. Whether the reader of control entries passes braces through untouched still has to be checked, though it probably does.

A test should pin down each marker alone, the combination of {entities} and {accents}, and a marker used twice in one text. It should also cover an unknown name, an unclosed brace and "{{motivo}", since these are the cases a later rewrite of the loop would most easily break. Finally, it should confirm that an empty xmotivo, the bare "accents", the bare "entities" and a plain replacement without braces give the same texts as today.

@@ -2,14 +2,44 @@
  * Turns status codes and field values into the texts and XML pieces of a reply. A code becomes its
  * reason through motivo(), which motivoControlado() can alter for a test; the result goes into a
  * Protocolo, protNFe() writes that as XML, and nfeProc() joins it to the note. Reasons travel as
- * plain text and are escaped only when the XML is written. The functions keep no state beyond
- * constant tables built on first use.
+ * plain text and are escaped only when the XML is written; markers in a control entry's own text,
+ * such as {motivo}, are filled in before that. The functions keep no state beyond constant tables
+ * built on first use.
  */
 #include "Nfe.h"
 
 #include "Xml.h"
 
 namespace fsim {
+
+namespace {
+
+// What "accents" and "entities" add to a reason. The characters stay raw on purpose: el() later
+// writes the second text as " &amp; &lt;verificado&gt;". Escaping them here as well would escape
+// them twice.
+QString textoAccents() { return QString::fromUtf8(" - situação válida, operação concluída"); }
+QString textoEntities() { return " & <verificado>"; }
+
+// Fills in {cStat}, {motivo}, {accents} and {entities}, in one pass so that a value put in is not
+// searched for markers itself. Names match exactly; any other brace stays in the text as it is.
+QString preencher(const QString &texto, int cStat, const QString &base)
+{
+    const QMap<QString, QString> valores{{"cStat", QString::number(cStat)}, {"motivo", base},
+                                         {"accents", textoAccents()}, {"entities", textoEntities()}};
+    QString o;
+    qsizetype pos = 0;
+    for (qsizetype abre = texto.indexOf('{'); abre >= 0; abre = texto.indexOf('{', abre + 1)) {
+        const qsizetype fecha = texto.indexOf('}', abre);
+        if (fecha < 0) break;
+        const QString valor = valores.value(texto.mid(abre + 1, fecha - abre - 1));
+        if (valor.isEmpty()) continue;
+        o += texto.mid(pos, abre - pos) + valor;
+        pos = fecha + 1;
+    }
+    return o + texto.mid(pos);
+}
+
+} // namespace
 
 // Looks the code up in a map that sorts itself by key, so the order of the entries below does not
 // matter. An entry must exist for each code whose own reason should reach the reply.
@@ -99,7 +129,8 @@
 
 // Picks the text in steps: the table's reason or a generic one as the base, then the control
 // entry's wish on top. "accents" and "entities" are reserved words that extend the base; other
-// non-empty text replaces it whole, whatever the code.
+// non-empty text replaces it whole, whatever the code, once its markers are filled in. The marker
+// "{motivo}" brings the base back into such a text.
 QString motivoControlado(int cStat, const QMap<QString, QString> &ctl)
 {
     const QString m = ctl.value("xmotivo");
@@ -109,11 +140,9 @@
     // A missing key and an empty value both read as empty here, so either one leaves the base
     // unchanged.
     if (m.isEmpty()) return base;
-    if (m == "accents") return base + QString::fromUtf8(" - situação válida, operação concluída");
-    // The characters stay raw on purpose: el() later writes them as "&amp; &lt;verificado&gt;".
-    // Escaping them here as well would escape them twice.
-    if (m == "entities") return base + " & <verificado>";
-    return m;
+    if (m == "accents") return base + textoAccents();
+    if (m == "entities") return base + textoEntities();
+    return preencher(m, cStat, base);
 }
 
 // The match is exact and case-sensitive: "SP" gives 35, while "sp" or an empty text gives 0. No
